On the General page, the labels of the path rows are created after all the fields and buttons of those rows. A screen reader user who steps through the page's children therefore meets seven fields with their buttons first, and the seven labels in one run at the end. The two captions in the Advanced group also have no accessible name of their own, so their trailing colon is read out. Each label should come directly before its field and be named without the colon. Layout, Tab order, visible texts and help texts must stay the same.

The paths group is built in two passes today. The first pass creates the fields, the buttons and `output_name_spacer`, from `python_text` down to `icon_browse`. The second pass goes through the local `rows` table, creates a `wxStaticText` for each entry and puts label, field and third cell into the grid. On screen every label stands beside its field, because the sizer only cares about the order of the `Add` calls. The child list of the page, however, follows the order of creation.

That difference matters to anyone who does not use the screen layout. Tab is fine, since static text takes no focus, and the comment in the loop says exactly that. But a screen reader can also step through objects whether or not they take focus, and that walk probably follows the order of the sibling windows. For such a walk the labels come too late to introduce anything.

Counting only the controls of these rows makes the effect concrete. There are seven fields, six buttons and one empty text, so fourteen controls exist before the first label. `source_text` is the fifth control and `source_browse` the sixth, while the label "Source script:" is the third of the seven labels and therefore the seventeenth control. The label of `icon_text` is the twenty-first and last, although the field itself is the thirteenth.

If each row is created whole, label first, the same count gives three controls per row. "Source script:" becomes the seventh control, `source_text` the eighth and `source_browse` the ninth. The icon row ends the group with its label nineteenth, its field twentieth and its button twenty-first. Every label then stands directly before the field it describes.

The second problem is in the Advanced group. Its two captions are already created just before their fields, so their order is right, but they are plain `wxStaticText` objects and nothing calls `set_accessible` on them there. The path labels do get that call, with the text that `without_trailing_colons` returns. A reader therefore probably falls back on the visible text for the captions and includes the punctuation.

For "Extra command-line options:" the name a reader finds today is thus most likely the label itself, colon included. With the same treatment as the path labels it becomes "Extra command-line options". The environment caption becomes "Build environment variables (KEY=VALUE, one per line)", because the scan stops at the closing parenthesis. The visible text keeps its colon in both cases.

Both problems come from labels being made in different ways in different places, so I want one function that makes a label. `make_label` creates the static text, names it without its trailing colons and returns it. The path rows and the two Advanced captions all use it. Its comment states that it is to be called right before the field is made, because that rule is the reason for the whole change.

For the path rows I considered the smallest step first, which is to create the seven labels one by one between the existing `make_text` calls and to keep the table for the sizer. That fixes the order but leaves every row described in two places, and the table's own comment already warns that its order has to match the order of creation. A third list to keep in step by hand is the wrong direction. I would rather make the mismatch impossible.

Moving the windows afterwards is another way, with something like `MoveBeforeInTabOrder` on each label. It would keep the late creation and then repair its result, and it would rest on how each platform treats static text in that call. Creating the controls in the right order needs no repair and does not depend on that.

So I use a small local class, `PathRows`, that holds the page and the grid. `add_field` makes the label, then the field, and places both. `add_button` or `add_blank` then fills the third cell. Each control goes into the grid as soon as it exists, so the sequence of calls decides the row order, the Tab order and the reading order together. The table and its loop have no job left. A class is slightly more than I need for state alone, but it saves passing `page` and `grid` in every call and keeps the three kinds of cell together.

The sizer arguments have to carry over exactly, or the page would look different. The label keeps proportion 0 with `wxALIGN_CENTER_VERTICAL`, the field keeps proportion 1 with `wxEXPAND`, and the third cell keeps proportion 0 with no flags. The grid still receives twenty-one items in the same sequence, so no cell moves. `add_field` passes style 0 to `make_text`, which is what the Python field passes explicitly today and what the other fields get by default.

A few rows need care. The Python field is the only one with an initial value, `DEFAULT_PYTHON_EXECUTABLE`, and it has no help text, so it passes an empty string for the help. The virtual environment help is deliberately not translated and stays a plain literal. The output name row has no button, so it must end with `add_blank`; without a third cell the icon row would shift by one column. `output_name_spacer` is a public member of the frame, so it still receives that empty text.

Nothing outside this page has to change. The frame calls `_general_page(pages[0])` and later works through the member pointers, and each member still points to the same kind of control with the same accessible name, help and value. The fields and buttons are also created in the same order relative to each other, so Tab visits them as before. What can be noticed from outside is the position of the seven labels among the page's children and the names of the two Advanced captions. The comment above the function speaks only of focusable controls, so it should now include the labels.

A test should walk the page's children and check, for each of the seven path labels, that the next sibling is its field and the one after that is the button or the empty text. It should also check that the focusable children alone keep their present order, since that is the Tab order. For the captions it should pin the two accessible names without the colon together with the unchanged visible labels. A check that the grid holds twenty-one items would catch a row that is left without its third cell.

@@ -20,7 +20,7 @@
 namespace orvane::ui {
 namespace {
 
-// A row label's accessible name: its text without the trailing colons, so a
+// A label's accessible name: its text without the trailing colons, so a
 // screen reader does not read the punctuation. Anything else stays as is.
 wxString without_trailing_colons(const wxString& label) {
     // The end > 0 test must come first: it stops the loop on an empty or all-colon label before
@@ -32,13 +32,60 @@
     return label.substr(0, end);
 }
 
+// Makes the visible label of a field and names it without its trailing colons. Call it right
+// before the field is made: the page's children stand in the order of creation, and a screen
+// reader that steps through them should meet the label first and its field next.
+wxStaticText* make_label(wxPanel* page, const wxString& text) {
+    auto* label = new wxStaticText(page, wxID_ANY, text);
+    set_accessible(label, without_trailing_colons(text));
+    return label;
+}
+
+// Fills the three-column paths grid row by row. add_field begins a row with its label and field;
+// add_button or add_blank must then end it, so that the row has its three cells. Every control is
+// placed as soon as it is made, so the order of the calls is the order of the rows on screen, the
+// Tab order and the order in which a screen reader meets the controls.
+class PathRows {
+public:
+    PathRows(wxPanel* page, wxFlexGridSizer* grid) : page_(page), grid_(grid) {}
+
+    // `label` is the text on screen; `name` is the field's own accessible name.
+    wxTextCtrl* add_field(const wxString& label, const wxString& name,
+                          const wxString& help = wxString(), const wxString& value = wxString()) {
+        grid_->Add(make_label(page_, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field = make_text(page_, name, help, 0, value);
+        // wxEXPAND makes the field fill the width that the growable column gains; without it the
+        // field would keep its own width and leave the rest of the cell blank.
+        grid_->Add(field, 1, wxEXPAND);
+        return field;
+    }
+
+    wxButton* add_button(const wxString& label, const wxString& name) {
+        auto* browse = make_button(page_, label, name);
+        grid_->Add(browse, 0);
+        return browse;
+    }
+
+    // An empty text as the third cell of a row that has no button.
+    wxStaticText* add_blank() {
+        auto* spacer = new wxStaticText(page_, wxID_ANY, wxString());
+        grid_->Add(spacer, 0);
+        return spacer;
+    }
+
+private:
+    wxPanel* page_;
+    wxFlexGridSizer* grid_;
+};
+
 }  // namespace
 
 // Builds the page group by group and stores the input controls in frame members. on_load writes to
 // both builder radios, source_text and output_dir_text, so this has to run before it. The controls
 // are children of page, and page takes the sizer tree at the end, so nothing here is deleted by
-// hand. Within a group the focusable controls are created in the order they are shown, since
-// wxWidgets takes the Tab order from the order of creation.
+// hand. Within a group the controls, labels included, are created in the order they are shown:
+// wxWidgets takes the Tab order from the order of creation, and a screen reader that steps
+// through the page's children meets them in that order too.
 void BuilderFrame::_general_page(wxPanel* page) {
     auto* main = new wxBoxSizer(wxVERTICAL);
     const int gap = page->FromDIP(8);
@@ -79,60 +126,33 @@
         grid->SetHGap(page->FromDIP(8));
     });
 
-    python_text = make_text(page, _("Python executable path"), wxString(), 0,
-                            startup_constants().DEFAULT_PYTHON_EXECUTABLE);
+    PathRows rows(page, grid);
+    python_text = rows.add_field(_("Python executable:"), _("Python executable path"), wxString(),
+                                 startup_constants().DEFAULT_PYTHON_EXECUTABLE);
     // Five buttons on this page show the same text, "Browse...", so each gets a name of its own
     // that says what it browses for.
-    python_browse = make_button(page, _("Browse..."), _("Browse for Python executable"));
+    python_browse = rows.add_button(_("Browse..."), _("Browse for Python executable"));
     // This help text stays English in every language.
-    venv_text = make_text(page, _("Virtual environment directory"),
-                          "Choosing a virtual environment automatically uses its Python "
-                          "interpreter.");
-    venv_browse = make_button(page, _("Choose Venv..."), _("Choose virtual environment"));
-    source_text = make_text(page, _("Source Python script path"));
-    source_browse = make_button(page, _("Browse..."), _("Browse for source script"));
-    output_dir_text = make_text(page, _("Build output directory"));
-    output_browse = make_button(page, _("Browse..."), _("Browse for output directory"));
-    working_dir_text =
-        make_text(page, _("Build working directory"),
-                  _("Used for spec files and relative paths. Defaults to the source directory."));
-    working_dir_browse = make_button(page, _("Browse..."), _("Browse for build working directory"));
-    output_name_text =
-        make_text(page, _("Output file name"),
-                  _("Optional executable or application name. Do not include a directory."));
+    venv_text = rows.add_field(_("Virtual environment:"), _("Virtual environment directory"),
+                               "Choosing a virtual environment automatically uses its Python "
+                               "interpreter.");
+    venv_browse = rows.add_button(_("Choose Venv..."), _("Choose virtual environment"));
+    source_text = rows.add_field(_("Source script:"), _("Source Python script path"));
+    source_browse = rows.add_button(_("Browse..."), _("Browse for source script"));
+    output_dir_text = rows.add_field(_("Output directory:"), _("Build output directory"));
+    output_browse = rows.add_button(_("Browse..."), _("Browse for output directory"));
+    working_dir_text = rows.add_field(
+        _("Working directory:"), _("Build working directory"),
+        _("Used for spec files and relative paths. Defaults to the source directory."));
+    working_dir_browse = rows.add_button(_("Browse..."), _("Browse for build working directory"));
+    output_name_text = rows.add_field(
+        _("Output file name:"), _("Output file name"),
+        _("Optional executable or application name. Do not include a directory."));
     // The output-name row has no button; the empty text keeps three cells.
-    output_name_spacer = new wxStaticText(page, wxID_ANY, wxString());
-    icon_text = make_text(page, _("Application icon path"),
-                          _("Optional icon. ICO is recommended on Windows."));
-    icon_browse = make_button(page, _("Browse..."), _("Browse for application icon"));
-
-    // Pairs each label with its field and third cell. The controls already exist here; the table
-    // decides only the order of the rows, which has to match the order of creation above, or Tab
-    // would jump between rows.
-    const struct {
-        wxString label;
-        wxWindow* field;
-        wxWindow* third;
-    } rows[] = {
-        {_("Python executable:"), python_text, python_browse},
-        {_("Virtual environment:"), venv_text, venv_browse},
-        {_("Source script:"), source_text, source_browse},
-        {_("Output directory:"), output_dir_text, output_browse},
-        {_("Working directory:"), working_dir_text, working_dir_browse},
-        {_("Output file name:"), output_name_text, output_name_spacer},
-        {_("Application icon:"), icon_text, icon_browse},
-    };
-    for (const auto& grid_row : rows) {
-        // The labels are created after all the fields and buttons. Static text takes no focus, so
-        // this does not disturb the Tab order.
-        auto* label = new wxStaticText(page, wxID_ANY, grid_row.label);
-        set_accessible(label, without_trailing_colons(grid_row.label));
-        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        // wxEXPAND makes the field fill the width that the growable column gains; without it the
-        // field would keep its own width and leave the rest of the cell blank.
-        grid->Add(grid_row.field, 1, wxEXPAND);
-        grid->Add(grid_row.third, 0);
-    }
+    output_name_spacer = rows.add_blank();
+    icon_text = rows.add_field(_("Application icon:"), _("Application icon path"),
+                               _("Optional icon. ICO is recommended on Windows."));
+    icon_browse = rows.add_button(_("Browse..."), _("Browse for application icon"));
     paths_box->Add(grid, 1, wxEXPAND | wxALL, gap);
     main->Add(paths_box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
 
@@ -187,12 +207,12 @@
           "the builder exactly as typed, and the variables apply to the build process only."),
         page->FromDIP(1000));
     set_accessible(explanation, _("Advanced options explanation"));
-    auto* extra_caption = new wxStaticText(page, wxID_ANY, _("Extra command-line options:"));
+    auto* extra_caption = make_label(page, _("Extra command-line options:"));
     extra_text = make_text(
         page, _("Extra command line options"),
         _("Only use this for builder options that are not available elsewhere in the application."));
-    auto* environment_caption = new wxStaticText(
-        page, wxID_ANY, _("Build environment variables (KEY=VALUE, one per line):"));
+    auto* environment_caption =
+        make_label(page, _("Build environment variables (KEY=VALUE, one per line):"));
     environment_text = make_text(
         page, _("Build environment variables"),
         _("Variables apply only to the build process and are not saved into the executable."),
